The tests for the menu "&Element" press only five of its nudging keys: Alt+Shift with A, D, W, S and the left arrow, all for ten pixels. No test presses Alt with an arrow for one pixel, Alt+Shift with the other three arrows, Alt+Bild↓ and Alt+Bild↑ for stepping through the elements, or Ctrl+Shift+A and Ctrl+Shift+D for selecting all or none. A swapped direction or a lost key would go unnoticed. Please cover these keys by what they do to the layout and the selection, including stepping round both ends of the catalogue.

The nudging test is data-driven, but its data has only two columns, `key` and `moved`. The modifiers are fixed in the call to `QTest::keyClick`, which always passes `Qt::AltModifier | Qt::ShiftModifier`. The table can therefore express nothing but the ten-pixel nudges, and it holds just five of those: the four letters and the left arrow.

That leaves a real gap. The declaration of `ElementMenu` promises one pixel for Alt with an arrow and ten pixels for Alt+Shift with an arrow or with W, A, S, D. If the right arrow were bound to the left move, or if the small nudge moved ten pixels, no row would fail. Seven nudging combinations are missing: the four small ones and the large ones for right, up and down.

The same header names two more pairs of keys. Alt+Bild↓ and Alt+Bild↑ go to the next and the previous element, and Ctrl+Shift+A and Ctrl+Shift+D select all elements or none. These need tests of their own, because their effect shows in the selection and not in one rectangle.

For the nudges I extend the existing table and do not write a second test for the small step. Both sizes start from the same button and end in the same comparison, so only the modifier and the distance differ. A `bool` column `large` is enough: Alt is always held, and Shift joins it when the column is true. A column of type `Qt::KeyboardModifiers` would also do, but it would allow combinations that the menu does not have.

The five present rows stay with their tags and distances, so no check gets weaker. The function does need another name, since `largeNudgeHasASecondKey` would be wrong for a row that moves one pixel with an arrow. I call it `nudgeKeys`, with `nudgeKeys_data` beside it. They are private slots of a test class, so probably nothing else depends on the old names, though a test registration that picks single functions would still have to be checked.

Take the button `btn_zoomout`, which the test expects at left 192 and top 178 before any move. The row for Alt+Shift+A expects left 182 under the present lines and still does afterwards. The new row for Alt+Right carries `QPoint(1, 0)` and expects left 193 with top 178. The new row for Alt+Shift+Down expects left 192 and top 188. The size of 48 by 35 is compared in every row as before.

The keys must keep going to the window and not to a widget, because only then do they take the way through the shortcuts. The present comment beside the key click says so. The new tests need the same thing many times, so I put the call and that explanation into a small helper, `press`, and the nudging test uses it too.

For stepping, `active_element` is the right thing to observe, as it holds the section name of the active element. The expected names come from the catalogue `SkinElements` itself and not from a list typed into the test. A list of my own would have to follow every change of the catalogue, while the promise is only that the order is the catalogue's. `Section` is a `std::string_view`, so a helper turns it into a `QString` with its explicit length.

The stepping test starts with nothing selected and presses Alt+Bild↓ once for each of the twenty elements. `DirectEditing::step` is documented to select the first element in that state, so the first press has to give index 0 and the twentieth index 19. One more press has to come round to index 0. Walking the whole catalogue also catches an element that is skipped, which two or three presses at the start would miss.

Then the way back. From index 0, Alt+Bild↑ has to give index 19, and a second press index 18. The second press matters because a key that always jumped to the last element would pass the first. Finally I clear the selection and press Alt+Bild↑ again, which has to select index 19. Had the clearing not counted, the step from 18 would give 17, so the two cases are told apart.

For selecting all or none, I could include the header of `ElementSelection` and ask the selection for its contents. I prefer to let a nudge show it, because what a user gets from Ctrl+Shift+A is that the next command applies to every element. So the test selects `btn_pan` alone, presses Ctrl+Shift+A, and then presses Alt+Right. If only `btn_pan` were still selected, the other elements would remain where they were and the check would fail.

The check has to respect that two of the 27 preview controls stand for no element, since a nudge of the selection must leave those alone. `FindByControl` returns `nullptr` for them, so the expected rectangle is `DesignRect` for these two and `DesignRect` with `Left` raised for all others. The helper `misplaced` returns the names of the controls that deviate and the test compares that list with an empty one. A failure then says which controls are wrong, where a plain boolean would not.

I also compare once between Ctrl+Shift+A and the nudge, with a distance of 0, because selecting on its own must not move anything. After Ctrl+Shift+D the text in `active_element` must name no element, which `FindBySection` answers without my fixing the exact placeholder. Another Alt+Right must then leave every control one pixel right of its design place. A selection that survived would put its elements two pixels right and be named in the list.

No new include is needed. The catalogue functions come from `layout/SkinElements.h` and the headers it includes, and `active_element` is declared in `gui/Unit1.h`. Each new test builds its own `ShownWindow` and first verifies that it is active, as the nudging test does, because keys sent to an inactive window would say nothing about the shortcuts. The program itself stays as it is, since these tests only pin down what its headers already promise.

@@ -116,6 +116,38 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses the key with the modifiers. Sent to the window and not to a widget, so that the key takes
+// the way through the shortcuts as a real one does.
+void press(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(form.windowHandle(), key, modifiers);
+}
+
+// The section name of the element at that catalogue index, as active_element holds it.
+QString sectionAt(std::size_t index)
+{
+    const std::string_view section = tarvilo::SkinElements[index].Section;
+    return QString::fromUtf8(section.data(), qsizetype(section.size()));
+}
+
+// The names of the controls that are not where they belong after every element has moved that many
+// pixels to the right of its design place. A control of no element belongs at its design place
+// still.
+QStringList misplaced(const PreviewControls& previews, int right)
+{
+    QStringList names;
+    for (const tarvilo::PreviewControl control : tarvilo::AllPreviewControls()) {
+        TElementRect expected = tarvilo::DesignRect(control);
+        if (tarvilo::FindByControl(control))
+            expected.Left += right;
+        if (previews.rect(control) != expected) {
+            const std::string_view name = tarvilo::ControlName(control);
+            names << QString::fromUtf8(name.data(), qsizetype(name.size()));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Each test function builds its own window, so no selection, zoom or moved element carries over
@@ -128,9 +160,11 @@
     void initTestCase() { SetUpApplication(*qApp); }
     void accessLettersAreUnique();
     void arrangingHasAccessLetters();
-    void largeNudgeHasASecondKey_data();
-    void largeNudgeHasASecondKey();
+    void nudgeKeys_data();
+    void nudgeKeys();
+    void stepKeysGoRoundTheElements();
     void nudgingNeedsASelection();
+    void selectionKeysTakeAllOrNone();
     void zoomKeysAndWheel();
     void helpOnF1();
     void helpExplainsEveryMenuKey();
@@ -179,36 +213,73 @@
     QVERIFY(seen);
 }
 
-void MenuKeysTest::largeNudgeHasASecondKey_data()
+void MenuKeysTest::nudgeKeys_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("large");
     QTest::addColumn<QPoint>("moved");
 
-    // The letters A, D, W and S stand for left, right, up and down, ten pixels each. The row with
-    // the arrow key checks that the first key still works beside the second.
-    QTest::newRow("Alt+Shift+A") << int(Qt::Key_A) << QPoint(-10, 0);
-    QTest::newRow("Alt+Shift+D") << int(Qt::Key_D) << QPoint(10, 0);
-    QTest::newRow("Alt+Shift+W") << int(Qt::Key_W) << QPoint(0, -10);
-    QTest::newRow("Alt+Shift+S") << int(Qt::Key_S) << QPoint(0, 10);
-    QTest::newRow("Alt+Shift+Left") << int(Qt::Key_Left) << QPoint(-10, 0);
-}
-
-void MenuKeysTest::largeNudgeHasASecondKey()
+    // The small nudge has the arrow keys alone, one pixel each.
+    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << false << QPoint(-1, 0);
+    QTest::newRow("Alt+Right") << int(Qt::Key_Right) << false << QPoint(1, 0);
+    QTest::newRow("Alt+Up") << int(Qt::Key_Up) << false << QPoint(0, -1);
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << false << QPoint(0, 1);
+
+    // The letters A, D, W and S stand for left, right, up and down, ten pixels each. The rows with
+    // the arrow keys check that the first key still works beside the second.
+    QTest::newRow("Alt+Shift+A") << int(Qt::Key_A) << true << QPoint(-10, 0);
+    QTest::newRow("Alt+Shift+D") << int(Qt::Key_D) << true << QPoint(10, 0);
+    QTest::newRow("Alt+Shift+W") << int(Qt::Key_W) << true << QPoint(0, -10);
+    QTest::newRow("Alt+Shift+S") << int(Qt::Key_S) << true << QPoint(0, 10);
+    QTest::newRow("Alt+Shift+Left") << int(Qt::Key_Left) << true << QPoint(-10, 0);
+    QTest::newRow("Alt+Shift+Right") << int(Qt::Key_Right) << true << QPoint(10, 0);
+    QTest::newRow("Alt+Shift+Up") << int(Qt::Key_Up) << true << QPoint(0, -10);
+    QTest::newRow("Alt+Shift+Down") << int(Qt::Key_Down) << true << QPoint(0, 10);
+}
+
+void MenuKeysTest::nudgeKeys()
 {
     QFETCH(int, key);
+    QFETCH(bool, large);
     QFETCH(QPoint, moved);
     ShownWindow window;
     QVERIFY(window.active);
     window.form.btn_routeClick(btn_zoomout);
 
-    // Sent to the window and not to a widget, so that the key takes the way through the shortcuts
-    // as a real one does.
-    QTest::keyClick(window.form.windowHandle(), Qt::Key(key), Qt::AltModifier | Qt::ShiftModifier);
+    Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+    if (large)
+        modifiers |= Qt::ShiftModifier;
+    press(window.form, Qt::Key(key), modifiers);
 
     // Size first, then left and top. In the row with A the button goes from left 192 to 182, with
     // its top still at 178 and its size unchanged.
     QCOMPARE(window.form.previews().rect(btn_zoomout),
              (TElementRect{48, 35, 192 + moved.x(), 178 + moved.y()}));
+}
+
+void MenuKeysTest::stepKeysGoRoundTheElements()
+{
+    ShownWindow window;
+    QVERIFY(window.active);
+
+    // With nothing selected the first press takes the first element, and every further one the
+    // next in catalogue order.
+    for (std::size_t i = 0; i < tarvilo::SkinElementCount; ++i) {
+        press(window.form, Qt::Key_PageDown, Qt::AltModifier);
+        QCOMPARE(active_element, sectionAt(i));
+    }
+    // After the last element comes the first again, and before the first the last.
+    press(window.form, Qt::Key_PageDown, Qt::AltModifier);
+    QCOMPARE(active_element, sectionAt(0));
+    press(window.form, Qt::Key_PageUp, Qt::AltModifier);
+    QCOMPARE(active_element, sectionAt(tarvilo::SkinElementCount - 1));
+    press(window.form, Qt::Key_PageUp, Qt::AltModifier);
+    QCOMPARE(active_element, sectionAt(tarvilo::SkinElementCount - 2));
+
+    // With nothing selected the way back starts at the last element.
+    window.form.editing().menu().clearSelection()->trigger();
+    press(window.form, Qt::Key_PageUp, Qt::AltModifier);
+    QCOMPARE(active_element, sectionAt(tarvilo::SkinElementCount - 1));
 }
 
 void MenuKeysTest::nudgingNeedsASelection()
@@ -238,6 +309,26 @@
     QCOMPARE(enabled(), QList<bool>(8, false));
 }
 
+void MenuKeysTest::selectionKeysTakeAllOrNone()
+{
+    ShownWindow window;
+    QVERIFY(window.active);
+    const PreviewControls& previews = window.form.previews();
+    window.form.btn_routeClick(btn_pan);
+
+    // Selecting alone moves nothing. The nudge then shows which elements are selected.
+    press(window.form, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(misplaced(previews, 0), QStringList());
+    press(window.form, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(misplaced(previews, 1), QStringList());
+
+    // With none selected a second nudge leaves every control where the first one put it.
+    press(window.form, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!tarvilo::FindBySection(active_element.toStdString()));
+    press(window.form, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(misplaced(previews, 1), QStringList());
+}
+
 void MenuKeysTest::zoomKeysAndWheel()
 {
     ShownWindow window;
